Holding a finger on a grey block gives no sign that a long press is under way: the block looks untouched until the hold succeeds and it is coloured. Players cannot tell a hold in progress from one that was never started. The held block should swell gradually while the hold is timed, and return to its normal size if the press ends without colouring it.

In MouseListener::pointerOver an armed press only adds deltaTime to time and returns while time is below kLongPressSeconds. Nothing about the block changes during that wait. The first visible response is the effect and the colouring once the threshold is reached, so a player who lets go slightly early has no clue that a hold was being measured. kLongPressSeconds is 0.25 and kBlockScale is 100, which leaves a short but noticeable stretch to fill with feedback.

I derive the scale directly from time: kBlockScale plus a swell that grows linearly to 10 at the threshold. That keeps it below the 120 that the pop in changeColor reaches, so the colouring still reads as the bigger event. The alternative is a scale tween started on press through MotionService. Such a tween runs on its own clock, whereas time advances only when pointerOver is called, so a finger sliding off the block would let the two drift apart. It would also have to be killed before the pop starts. Setting the scale from time avoids both problems, and the pop simply starts from whatever scale the block has.

The harder part is getting back to normal size. When pinching() cancels the hold in pointerOver, the block must shrink again, and OnComplete already does exactly that by tweening to kBlockScale in 0.1 seconds. In pointerUp the release may colour the block or may not: a pinch, a selected control, an open panel or a block that is no longer grey all prevent it. If it colours, changeColor takes over the scale and a second tween would fight it, so OnComplete must run only on the other path. The long-press state is reset at the top of pointerUp, so I have to read isButtonDown before that. It is already false after a successful long press, which means the release does not disturb that pop.

Take a hold that has lasted 0.125 seconds. Today the block is still at scale 100; with the swell it stands at 105. If a second finger lands after 0.2 seconds, the block today has stayed at 100 throughout, whereas now it has reached 108 and settles back to 100. A tap released after 0.05 seconds still colours the block on release, only its pop starts from about 102 instead of 100.

A test should pin down that the scale rises during an unfinished hold, that a pinch brings it back to kBlockScale, and that a release with a panel open does the same and leaves the block grey. It should also check that an ordinary tap still colours the block once and ends at kBlockScale. pointerOver does not look at the tag again after the press is armed, and I leave that as it is; whether a paint bucket fill can reach a block while it is held still has to be checked separately.

@@ -71,10 +71,19 @@
     if (pinching()) {
         isButtonDown = false;
         time = 0;
+        // The hold is off, so the block goes back from however far it has swollen.
+        OnComplete();
         return;
     }
     time += pg::Engine::current().time().deltaTime;
-    if (time < kLongPressSeconds) return;
+    if (time < kLongPressSeconds) {
+        // The block swells with the measured hold, up to half way to the pop's 120, so the player
+        // sees that the press is being timed.
+        constexpr float kHoldSwell = 10;
+        const float s = kBlockScale + kHoldSwell * time / kLongPressSeconds;
+        transform().setLocalScale(pg::Vec3{s, s, s});
+        return;
+    }
     if (auto* effect = GlobalValues::longPressEffect) effect->play();
     // From here the same press can colour further grey blocks through pointerEnter, until
     // pointerUp sets the flag back.
@@ -84,6 +93,9 @@
 }
 
 void MouseListener::pointerUp() {
+    // Read before the reset below: a hold that is still armed may have left the block swollen. After
+    // a long press that coloured the block this is false, and its pop runs on undisturbed.
+    const bool wasHeld = isButtonDown;
     if (longPressOn()) {
         // The long-press state is reset before the pinch test, so a press that turned into a pinch
         // does not leave drag colouring on.
@@ -91,8 +103,13 @@
         time = 0;
         GlobalValues::isGestureUnlock = true;
     }
-    if (pinching()) return;
-    if (gameObject().compareTag(kGrey) && !controlSelected() && !GlobalValues::isPanelOpen) changeColor(false);
+    if (!pinching() && gameObject().compareTag(kGrey) && !controlSelected() && !GlobalValues::isPanelOpen) {
+        // The pop starts from the swollen scale and ends at kBlockScale by itself.
+        changeColor(false);
+        return;
+    }
+    // This release colours nothing, so no pop brings the block back to its size.
+    if (wasHeld) OnComplete();
 }
 
 void MouseListener::pointerEnter() {
